The shape tool loses track of a figure when something interrupts the drag. If the figure type changes before the release, the figure is moved and finished by the new type's rules. If a second device presses, the first figure is abandoned unfinished, and both devices then pull the new one. If the mode is switched off, the figure is never finished and the press stays open.

A figure should be finished by the rules of its own shape, on the slide it was drawn on, when its device releases, another press arrives or the tool is switched off. Other devices must not disturb it.

The three device handlers share `m_pressed`, `m_current` and `m_figureType`, and today the last of these has two jobs. It tells `deviceDown` what to build, and it tells `deviceMove` and `deviceUp` what `m_current` is. The second job only works while the type is constant from press to release, as the comment at the top of the file admits. Nothing in the handlers enforces that, and `setFigureType` is a plain public setter that can be called at any moment.

The rectangle case shows the effect without any doubtful cast. A rectangle is pressed at scene point (50, 40) and dragged to (30, 20), so its rectangle is (50, 40, -20, -20). If the type becomes `FIGURE_ISOSCELES_TRIANGLE` before the release, `deviceUp` returns early, because it takes the element for a triangle that has to keep its signs. The rectangle stays negative on the slide. Similarly, a circle released after a change to `FIGURE_RECTANGLE` is normalised but never cut to the camera picture. A change between a line and a closed figure is worse, since the `static_cast` then names a class that the element does not have.

The same mode object serves several shape tools, and the mode manager sets the type before switch-on. I do not know whether the manager calls `switchOff` before or after it sets the new type, and that still has to be checked. A solution that depends on this order would be fragile, so finishing a figure must not consult `m_figureType` at all.

The element already knows what it is. `ILinePathElement`, `IRectPathElement`, `ICirclePathElement` and `IIsoscelesTrianglePathElement` are distinct polymorphic classes, and the end arrow derives from the line. A `dynamic_cast` on `m_current` therefore answers every question that the handlers now ask of the type. I leave `isLineType` and `isRectType` to the press, where the type really is the right thing to ask.

The obvious alternative is to remember the type at press time in another member. That needs a change to the class declaration, and it keeps two facts that have to agree. Refusing `setFigureType` during a press would be another option, but then the next figure could come out in the wrong shape. Going by the element's class avoids both problems, and a few casts per pointer move cost nothing that matters here.

The second interruption is another device. `deviceDown` overwrites `m_current` without finishing what was there, and neither `deviceMove` nor `deviceUp` looks at the device id. Suppose device 1 presses a line at (10, 10) and drags it to (40, 10), and then device 2 presses at (100, 100). When device 1 moves on to (60, 10), the present code sets the stop point of the second line to (60, 10), and the release of device 1 closes the press of device 2.

With the new lines, the press of device 2 first finishes the line of device 1 at (40, 10) and then starts its own. The move of device 1 to (60, 10) is ignored, and so is its release. The second line keeps both ends at (100, 100) until device 2 moves.

I considered ignoring the second press instead of letting it take over. In that case, a release that gets lost would leave the tool deaf to every other device until the next switch-off. Taking over is also closer to today's behaviour, where the later press already gets a figure of its own. A repeated press from the same device follows the same path, so the figure before it is finished too.

To know which device draws, I use `m_activeDevices`, which `IMode` keeps for the devices that are down in the order they went down. Because each press takes over, the drawing device is the last entry. A release takes its id out of the list. An empty list accepts any device, because the base class may well clear the list on a mode switch while the button is still held. As a side effect, `activeDevices()` now reports pressed devices for this mode, which fits its description.

The third interruption is the switch-off. `switchOff` only calls the base class, so `m_pressed` stays true, a line without length stays on the slide, and a circle is left uncut. With thickness 4, a circle from x 100 to 150 spans 96 to 154. If the camera area ends at 120, everything to the right of 120 should be erased, yet today it stays when the tool is switched off in the middle of the drag. After the change `switchOff` ends the press first, so the circle gets the same cut as on a release. The late release then finds `m_pressed` false and does nothing.

The new press and the switch-off need the same ending as `deviceUp`, so I let `deviceUp` accept null arguments to mean that the open press ends, whichever device made it. Today its parameter is unused, so a null argument is already harmless. Inside the class I call it with its qualified name, so that an override in a derived class is not handed a null pointer it does not expect. The finish in `switchOff` has to come before the base call, while the mode's state is still intact.

`discardCurrent` has a related gap. It asks `currentSlide()` whether it contains the element, but the board may have moved to another slide during the drag. The empty line is then not found there, and because it still has a scene it is not deleted either, so it stays on the slide where it was pressed. Taking the slide from `element->scene()` finds the right one. For an element that never entered a scene, the result is null and the element is deleted, as it is now.

An uninterrupted drag has to give the same results as before. The triangle keeps its signed rectangle, `reverseRect` is still called as a virtual function, and the circle cut uses the same rectangle that is handed to `setRect`. A press with a type that the tool does not draw still clears `m_current`, although it now finishes an open figure first. A click with a closed figure still leaves a figure of zero size, unless it is a circle wholly outside the camera picture, because only lines are dropped for being empty today and I see no reason to change that here.

Tests should pin down the rectangle whose type changes to triangle before the release, expecting (30, 20, 20, 20), and the two-device sequence with both lines checked. They should also cover a switch-off after a bare click with a line, which must leave the slide empty, and a switch-off during a circle drag across the camera edge. One more should change the slide between press and release of an empty line. It also remains to be checked that the board passes the same device id for the press, the moves and the release of one gesture, which it probably does.

@@ -2,9 +2,10 @@
  * Turns a press, a drag and a release into one path figure on the current slide. The press builds
  * an element of the chosen type with the board's ink settings and hands it to the slide at zero
  * size, moves drag its far end, and the release finishes it: empty lines are dropped, negative
- * rectangles normalised and circles cut to the camera area. The handlers share the pressed flag,
- * the current element and the figure type, and they cast the element by that type, so the type has
- * to stay the same from press to release.
+ * rectangles normalised and circles cut to the camera area. The figure type only chooses what a
+ * press builds; from then on the handlers go by the class of the current element, so the type may
+ * change during a drag. One device draws at a time: a further press or a switch-off finishes the
+ * open figure, and moves and releases of other devices do not touch it.
  */
 #include "board/path/ifigurepathmode.h"
 
@@ -75,6 +76,67 @@
     }
 }
 
+// Whether the device is the one that draws. Every press takes over the drawing, so that is the
+// device that went down last. An empty list names no device, and then any of them may go on.
+bool isDrawingDevice(const QList<int> &devices, int id)
+{
+    return devices.isEmpty() || devices.last() == id;
+}
+
+// Puts both ends of a new figure on the press point.
+void startFigure(IPathElement *element, const QPointF &p)
+{
+    if (auto *line = dynamic_cast<ILinePathElement *>(element))
+        line->setLine(p, p);
+    else if (auto *figure = dynamic_cast<IRectPathElement *>(element))
+        figure->setRect(p, p);
+}
+
+// Moves the far end of a figure to the pointer.
+void dragFigure(IPathElement *element, const QPointF &p)
+{
+    if (auto *line = dynamic_cast<ILinePathElement *>(element))
+        line->setStopPos(p);
+    else if (auto *figure = dynamic_cast<IRectPathElement *>(element))
+        figure->setBottomRightPos(p);
+}
+
+// A click without a drag leaves both ends of a line equal.
+bool isEmptyLine(const IPathElement *element)
+{
+    const auto *line = dynamic_cast<const ILinePathElement *>(element);
+    return line && line->startPos() == line->stopPos();
+}
+
+// The element as a figure whose rectangle is to be normalised, null when it is none. A triangle
+// keeps its signed rectangle, so the direction of the drag is not lost.
+IRectPathElement *figureToNormalise(IPathElement *element)
+{
+    if (dynamic_cast<IIsoscelesTrianglePathElement *>(element))
+        return nullptr;
+    return dynamic_cast<IRectPathElement *>(element);
+}
+
+// Erases the part of a circle with the rectangle r that lies outside the camera picture; true
+// when nothing of the circle is left.
+bool cutToCamera(IRectPathElement *circle, const QRectF &r, const QRectF &camera)
+{
+    const double t = circle->thickness();
+    // Grown by the thickness on each side, as the element's bounding rectangle is, so the stroke's
+    // outer edge counts too. With thickness 4, a circle from x 100 to 150 spans 96 to 154; a
+    // camera area ending at 120 leaves 120 to 154 in d to be erased. With no overlap c is empty, d
+    // is the whole source region and addEraseRegion returns true.
+    const QRectF grown = r.adjusted(-t, -t, t, t);
+    const QRectF c = grown.intersected(camera);
+    const QRegion d = circle->sourceRegion() - QRegion(c.toRect());
+    if (d.isEmpty())
+        return false;
+    if (circle->addEraseRegion(d))
+        return true;
+    circle->update();
+    return false;
+}
+
 } // namespace
 
 IFigurePathMode::IFigurePathMode(IBoard *board)
@@ -90,8 +152,8 @@
 
 bool IFigurePathMode::isLineType() const
 {
-    // Must agree with createGeometry: the handlers cast a type accepted here to ILinePathElement,
-    // and one accepted by isRectType to IRectPathElement.
+    // Asked at the press only, to tell the types that the tool draws. Must agree with
+    // createGeometry, which makes a plain line of every type it has no case for.
     return m_figureType == FIGURE_LINE || m_figureType == FIGURE_END_ARROW_LINE;
 }
 
@@ -138,21 +200,21 @@
 
 void IFigurePathMode::deviceDown(IDeviceEventArgs *args)
 {
+    // A second device, or a press whose release got lost, may have left a figure open. It is
+    // finished as it stands before this press takes over.
+    IFigurePathMode::deviceUp(nullptr);
     m_pressed = true;
-    const QPointF p = scenePoint(args);
-    IPathElement *element = nullptr;
-    if (isLineType()) {
-        element = createGeometry();
-        static_cast<ILinePathElement *>(element)->setLine(p, p);
-    } else if (isRectType()) {
-        element = createGeometry();
-        static_cast<IRectPathElement *>(element)->setRect(p, p);
-    } else {
+    // Moved to the end of the list, where isDrawingDevice looks for the drawing device.
+    m_activeDevices.removeAll(args->deviceId());
+    m_activeDevices.append(args->deviceId());
+    if (!isLineType() && !isRectType()) {
         // m_current keeps the last figure after a release, so it is cleared here; otherwise the
         // move and release of this press would change that older figure.
         m_current = nullptr;
         return;
     }
+    IPathElement *element = createGeometry();
+    startFigure(element, scenePoint(args));
     if (ISlide *slide = currentSlide())
         slide->add(element, true);
     element->setVisible(true);
@@ -162,18 +224,17 @@
 {
     if (!m_pressed || !m_current)
         return;
-    const QPointF p = scenePoint(args);
-    if (isLineType())
-        static_cast<ILinePathElement *>(m_current)->setStopPos(p);
-    else if (isRectType())
-        static_cast<IRectPathElement *>(m_current)->setBottomRightPos(p);
+    if (isDrawingDevice(m_activeDevices, args->deviceId()))
+        dragFigure(m_current, scenePoint(args));
 }
 
 void IFigurePathMode::discardCurrent()
 {
     IPathElement *element = m_current;
     m_current = nullptr;
-    ISlide *slide = currentSlide();
+    // The slide that holds the figure, which is not the current one when the board changed slides
+    // during the drag.
+    auto *slide = qobject_cast<ISlide *>(element->scene());
     if (slide && slide->contains(element)) {
         slide->remove(element, false);
         // If the slide still holds the element after remove, it stays the slide's and must not be
@@ -186,43 +247,33 @@
         delete element;
 }
 
-void IFigurePathMode::deviceUp(IDeviceEventArgs *)
-{
+void IFigurePathMode::deviceUp(IDeviceEventArgs *args)
+{
+    // Null args end the open press whichever device made it; deviceDown and switchOff do that.
+    if (args) {
+        const bool drawing = isDrawingDevice(m_activeDevices, args->deviceId());
+        m_activeDevices.removeAll(args->deviceId());
+        if (!drawing)
+            return;
+    }
     if (!m_pressed)
         return;
     m_pressed = false;
     if (!m_current)
         return;
-    if (isLineType()) {
-        auto *line = static_cast<ILinePathElement *>(m_current);
-        // A click without a drag leaves both ends equal, and such a line is taken off again.
-        if (line->startPos() == line->stopPos())
-            discardCurrent();
-        return;
-    }
-    // A triangle keeps its signed rectangle, so the direction of the drag is not lost.
-    if (!isRectType() || m_figureType == FIGURE_ISOSCELES_TRIANGLE)
-        return;
-    auto *figure = static_cast<IRectPathElement *>(m_current);
+    if (isEmptyLine(m_current)) {
+        discardCurrent();
+        return;
+    }
+    IRectPathElement *figure = figureToNormalise(m_current);
+    if (!figure)
+        return;
     const QRectF r = reverseRect(figure->rect());
     figure->setRect(r);
-    if (m_figureType != FIGURE_CIRCLE)
-        return;
     // The circle is cut to the camera picture; one wholly outside it leaves the board.
-    const double t = figure->thickness();
-    // Grown by the thickness on each side, as the element's bounding rectangle is, so the stroke's
-    // outer edge counts too. With thickness 4, a circle from x 100 to 150 spans 96 to 154; a
-    // camera area ending at 120 leaves 120 to 154 in d to be erased. With no overlap c is empty, d
-    // is the whole source region and addEraseRegion returns true.
-    const QRectF grown = r.adjusted(-t, -t, t, t);
-    const QRectF c = grown.intersected(m_board->videoEleBoundingRect());
-    const QRegion d = figure->sourceRegion() - QRegion(c.toRect());
-    if (!d.isEmpty()) {
-        if (figure->addEraseRegion(d))
-            discardCurrent();
-        else
-            figure->update();
-    }
+    if (dynamic_cast<ICirclePathElement *>(figure)
+        && cutToCamera(figure, r, m_board->videoEleBoundingRect()))
+        discardCurrent();
 }
 
 QRectF IFigurePathMode::reverseRect(const QRectF &r)
@@ -251,5 +302,8 @@
 
 void IFigurePathMode::switchOff()
 {
+    // The release of an open press may go to the next mode, so the figure is finished here. The
+    // figure type may already be that of the next tool, which does not matter to deviceUp.
+    IFigurePathMode::deviceUp(nullptr);
     IMode::switchOff();
 }
